Text copied from a program that ends its lines with a lone LF, or with a lone CR, does not paste properly into the text area. Its lines run together on the screen, and the area's text then holds breaks that the rest of the program does not expect, because it works with CR LF throughout. Pasting such text should give the same lines it had where it was copied, each break arriving as CR LF, and the paste should still be undoable. Text that already uses CR LF should paste as it does today, and a read-only area should still refuse a paste.

The `TextArea` contract says that the area holds Windows-1252 text with CR LF line breaks, and that positions count CR LF as two characters. Text that the program inserts can follow that rule, because the program composes it. A paste is different: its text comes from whatever program filled the clipboard, and that may well use lone LFs, or, more rarely, lone CRs.

`PasteFromClipboard` only sends `WM_PASTE` to `edit_`. The area is subclassed, so the message passes through `HandleMessage`, where the branch for `WM_CHAR` and the one for Alt with an arrow key have no counterpart for `WM_PASTE`. The message therefore probably reaches the EDIT exactly as it came, and the EDIT inserts the clipboard's text as it stands. A standard multi-line EDIT starts a new line at CR LF and not at a lone LF, so the pasted lines run together.

Take a clipboard that holds "uno", LF, "dos", which is 7 characters. At present those 7 characters go in as they are, the screen shows one line, and `Text()` returns a string with a bare LF in it. Any code that looks for CR LF to find the end of a line misses that break. With the new branch, the control receives "uno", CR, LF, "dos", which is 8 characters on two lines, and the caret ends one position further on than it does now.

The right place for this is `HandleMessage`, not `PasteFromClipboard`. The user can also paste with Ctrl+V, Shift+Insert or the control's context menu, and the EDIT probably turns each of these into a `WM_PASTE` sent to itself. Handling the message covers those routes and the program's own command together, whereas a conversion inside `PasteFromClipboard` would leave the keyboard out. I still add a comment to `PasteFromClipboard`, since its single line gives no hint that the line breaks are dealt with elsewhere.

For the insertion itself, I rewrite the message in place, much as the key branches rewrite `wp` before it goes on. `WM_PASTE` becomes `EM_REPLACESEL`, with `wp` set to `TRUE` so that it can be undone and `lp` pointing at the converted text. I could call `ReplaceSelection` instead, but it takes a narrow string, so every character outside Windows-1252 would turn into "?" on the screen, which an ordinary paste does not do. I could also put the converted text back on the clipboard and let the control paste it, but that would overwrite something that belongs to the user.

`EM_REPLACESEL` has one trap: it changes a read-only EDIT too, while `WM_PASTE` does not. The branch therefore tests `!ReadOnly()` first, and a paste into a read-only area stays a plain `WM_PASTE` for the control to refuse. The converted string also has to outlive the branch, because `lp` points into it until the control has handled the message. That is why `pasted` is declared at the top of the function and not beside its use.

The message changes only when the conversion changes the text. `WithCrLf` returns an equal string when every break is already CR LF, and in that case `WM_PASTE` continues untouched. The same happens when `ClipboardText` returns nothing, either because the clipboard holds no text or because `OpenClipboard` fails while another program has it open. The control then does whatever it does today, so the common paste carries no new risk beyond reading the clipboard once more.

`WithCrLf` writes CR LF for each break it meets and skips the LF that belongs to a CR just before it. Mixed text such as "a", CR, LF, "b", LF, "c" thus becomes three lines with two CR LF pairs, and the pair that was already right is not doubled. CR, CR, LF is read as a lone CR followed by a pair, so it gives two breaks. A CR at the very end is safe, because the next index is compared with `text.size()` before it is read. In `ClipboardText`, the search for the terminating zero is bounded by `GlobalSize`, because the memory block can be longer than the text or, in a badly behaved program, lack the zero.

What I still have to check is the code after the branches. The cached text must be dropped and the listener of `SetBeforeChange` told for `EM_REPLACESEL` as for `WM_PASTE`. The header says that any message that may edit the text drops the cache, so this probably holds without further work.

A test should put text with LF, with CR and with a mixture on the clipboard, paste it, and compare `Text()` with the CR LF form. It should also pin down that CR LF text arrives unchanged, that a selection is replaced, that `Undo` takes the paste back, that `Modified` is true afterwards, and that a read-only area keeps its text when the clipboard holds a lone LF. That last case matters most, since it is the one the choice of `EM_REPLACESEL` could break.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/braille/unicode_cells.h"
@@ -49,6 +50,39 @@
 // The system's timer of the blinking caret (WM_SYSTIMER): twice a second
 // while the area has the focus.
 constexpr UINT kCaretBlink = 0x0118;
+
+// The clipboard's text; empty when it holds none, or when another program
+// has the clipboard open.
+std::wstring ClipboardText(HWND reader) {
+    std::wstring text;
+    if (!OpenClipboard(reader)) return text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The block may be longer than its text, which ends at the zero.
+            const wchar_t* limit = chars + GlobalSize(data) / sizeof(wchar_t);
+            text.assign(chars, std::find(chars, limit, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The text with each line break as CR LF, the only one the control starts a
+// new line at: a lone LF or a lone CR becomes one too.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            result += text[i];
+            continue;
+        }
+        result += L"\r\n";
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    }
+    return result;
+}
 
 // Messages after which the control's text is certainly what it was. The
 // frequent ones matter most: any other drops the cached text (the next
@@ -122,6 +156,10 @@
 }  // namespace
 
 LRESULT EditTextArea::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    // A paste's text with its line breaks mended: `lp` points into it until
+    // the control has taken it.
+    std::wstring pasted;
+
     // The character of a VK_PACKET key-down (SendInput with
     // KEYEVENTF_UNICODE) is the next WM_CHAR: TranslateMessage posts it ahead
     // of any further key input.
@@ -141,6 +179,19 @@
         // not open the menu bar; Alt or F10 alone still does.
         auto key = static_cast<std::uint16_t>(wp);
         keys_.keyDown(key, CurrentShiftState());
+    } else if (msg == WM_PASTE && !ReadOnly()) {
+        // The control would take a lone LF or CR in without starting a new
+        // line. Such a text goes in mended, by the message that replaces the
+        // selection and can be undone; a read-only control would obey that
+        // one too, hence the test above. Any other paste is left to the
+        // control.
+        const std::wstring copied = ClipboardText(edit_);
+        pasted = WithCrLf(copied);
+        if (pasted != copied) {
+            msg = EM_REPLACESEL;
+            wp = TRUE;
+            lp = reinterpret_cast<LPARAM>(pasted.c_str());
+        }
     } else if (msg == WM_CHAR) {
         const bool sent = std::exchange(packetPending_, false);
         // A braille cell (a braille display's, typed by a screen reader) is
@@ -314,6 +365,8 @@
 
 void EditTextArea::CopyToClipboard() { SendMessageW(edit_, WM_COPY, 0, 0); }
 
+// HandleMessage sees this message as it sees the user's own paste, and gives
+// the text CR LF line breaks where it has others.
 void EditTextArea::PasteFromClipboard() { SendMessageW(edit_, WM_PASTE, 0, 0); }
 
 void EditTextArea::SelectAll() { SendMessageW(edit_, EM_SETSEL, 0, -1); }
